The width a user gives the photo list by dragging the handle beside the map is lost as soon as the map is hidden and shown again: the map reopens at a computed size, and the user has to drag again. The same happens when a narrow window folds the map away.

Within a session, the map should reopen with the list at the width the user last dragged it to, as far as the map's least width allows. Dragging the map shut must not replace that width. Until the user has dragged, sizes stay as they are today.

The cause is in Arrange. When the map is wanted and fits, and its current size is zero, Arrange computes the map's width as room minus the larger of listWidth and two fifths of room. Nothing in that formula knows about a drag. The comment above it says that a width the user dragged to stays, and that holds only while the map remains open. Once the map has been at zero for any reason, the next opening starts from the formula again.

Take a room of 1000 pixels with listWidth 300. The map first opens with 400 for the list and 600 for the map. The user drags the handle until the list has 500, which leaves the map 500. A click hides the map and a second click brings it back. Under the present lines the list is at 400 again, because max(300, 400) is all that Arrange considers. With the dragged width remembered, the list comes back at 500 and the map at 500.

I first have to decide which of the two widths to remember. The map's width seems the obvious choice, but the list's width is the better one. MapSplitter's own comment on listWidth describes it as what the list keeps beside the map, and Arrange already reasons from the list outwards. If the window is a different size when the map reopens, a remembered list width still makes sense, and the map takes whatever room is left.

The next question is where the value lives. The class declaration stays as it is, so a new member of MapSplitter is out. MapHandle is local to this file, it already knows whether a press became a drag, and it holds a pointer to its owner. The handle is therefore a natural place for the value. A dynamic property on the splitter would also work, but it would be untyped and further from the code that sets it.

The value could be recorded on each splitterMoved signal, but that goes wrong when the user drags the map shut. On the way to the edge the list passes through wide positions, and the last one before the collapse would be stored as though the user had chosen it. Recording in mouseReleaseEvent avoids this. If the map is still shown when the drag ends, the list's width is stored. If the drag shut the map, the earlier value stays.

The order inside mouseReleaseEvent matters. QSplitterHandle handles the release first, and a splitter that doesn't resize opaquely moves its handle only at that moment. Reading sizes() afterwards therefore gives the final width in both modes. The button check now applies to both outcomes, so only a left release toggles the map or stores a width. A left release without a drag still calls ToggleMap exactly as before.

Arrange needs the value through handle(1), which returns a QSplitterHandle pointer. MapSplitter overrides createHandle, and the handles it makes are MapHandle objects, so a static_cast is sound. I put the cast in one small helper, which returns 0 when there is no handle. Arrange already guards handle(1) against null where it sets the tooltip, and the helper keeps the same caution. A value of 0 also means that no drag has happened, so callers need only one test.

A remembered width can't always be honoured in full, because the window may have become smaller. With a drag on record, the list gets the smaller of that width and room minus kMapLeast. A list dragged to 500 gets 460 in a room of 700, and the map gets its 240. The fits condition guarantees that room minus kMapLeast is at least listWidth, so this clamp never pushes the list below its own width.

The clamp raises a second issue. While a window is being widened gradually, the map opens as soon as it fits, and at that moment the list may be clamped well below the remembered width. If Arrange acted only on opening from zero, the list would probably stay at the clamped size while the map took all the further growth. Once there is a dragged width, Arrange therefore also corrects the sizes whenever the list's current width differs from its share. Arrange runs again after each resize, so the list gets its width back step by step.

That correction must not affect a user who has never dragged. It is guarded by dragged > 0, so before any drag Arrange still sets sizes only when the map is at zero, and with the same formula. For room 1000 and listWidth 300 the result is still 400 and 600. The branch that shuts the map when it isn't wanted or doesn't fit stays untouched, and the remembered value survives it because the handle is not involved there.

ToggleMap needs attention too, since it widens the window when the map has no room. Its need value counts listWidth, the handle and a map at least as wide as listWidth. Suppose the handle is 10 wide, the list was dragged to 500, and the window was then narrowed until the splitter is 450 wide. Today need is 300 + 10 + 300 - 450 = 160, which gives a splitter of 610 and a room of 600. The remembered 500 would then be clamped to 360.

I let the need be the larger of today's requirement and the dragged width plus kMapLeast. In that example it becomes 500 + 240 + 10 - 450 = 300, so the splitter reaches 750 if the screen allows, with 500 for the list and 240 for the map. I pair the dragged width with kMapLeast and not with a map as wide as listWidth. Otherwise hiding and showing a map that the user had made narrow would enlarge the window for no reason. Without a drag the second figure is just kMapLeast, which never exceeds the first, so today's result stands.

The memory lasts as long as the handle, so a new window starts from the usual sizes. Keeping the width between runs would need a new key in the settings file, which belongs to Settings and is a larger decision. The tooltip texts stay as they are, because a click and a drag still do what they did. The comments on listWidth, Arrange and ToggleMap do have to change, since each describes sizing that now depends on whether the user has dragged.

A test should drag the handle with real mouse events, toggle twice and check that the list has the dragged width. A second test should drag the map shut after an earlier drag and check that reopening restores the earlier width. A third should narrow the window until the map folds away, widen it in small steps and expect the dragged width at the end. Last, a splitter that was never dragged should still open at 400 and 600 for a room of 1000 and a listWidth of 300.

@@ -3,7 +3,9 @@
  * hides the map on a click and sizes it on a drag. Drags of the list's selected rows start here,
  * for dropping on the map. Whether the user wants the map is held in wanted and kept in the
  * settings file's ShowMap. Arrange turns that wish into sizes and opens the map only where the
- * list's width plus kMapLeast fits, and it runs again after each resize and toggle.
+ * list's width plus kMapLeast fits, and it runs again after each resize and toggle. The width a
+ * drag leaves the list is held by the handle as long as the window lives, and Arrange gives it
+ * back to the list when the map opens again.
  */
 #include "gui/map/MapSplitter.h"
 
@@ -34,6 +36,9 @@
     {
         setObjectName(QStringLiteral("mapHandle"));
     }
+
+    // The list's width as the last drag left it with the map open; 0 before any such drag.
+    int DraggedListWidth() const { return draggedListWidth; }
 
 protected:
     // The arrow's tip sits at cx + sign·w. When the map is shown (sign 1), the tip is right of
@@ -70,13 +75,19 @@
         dragging = true;
         QSplitterHandle::mouseMoveEvent(event);
     }
-    // Only a left release with no drag counts as a click and toggles the map. The splitter's own
-    // handling runs first.
+    // Only a left release with no drag counts as a click and toggles the map. A left release that
+    // ends a drag keeps the list's width for the next time the map opens. A drag that shut the map
+    // chose no width, so the one kept before it stays. The splitter's own handling runs first, so
+    // the sizes read here are final.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSplitterHandle::mouseReleaseEvent(event);
-        if (!dragging && event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (!dragging)
             owner->ToggleMap();
+        else if (owner->MapShown())
+            draggedListWidth = owner->sizes().value(0);
     }
     // The repaint is needed because the fill colour depends on underMouse.
     void enterEvent(QEnterEvent* event) override
@@ -94,6 +105,7 @@
     MapSplitter* owner;
     QPoint pressAt;
     bool dragging = false;
+    int draggedListWidth = 0;   // 0: no drag has sized the list yet
 };
 
 // Starts a drag of the selected rows from the list, which starts none itself. A press on a
@@ -182,11 +194,29 @@
     bool replaying = false;
 };
 
+// The list's width as the user last dragged it; 0 when there was no drag, or no handle yet.
+int DraggedListWidth(const QSplitter& splitter)
+{
+    // MapSplitter::createHandle makes every handle a MapHandle.
+    const auto* handle = static_cast<const MapHandle*>(splitter.handle(1));
+    return handle ? handle->DraggedListWidth() : 0;
+}
+
+// What the list gets of room while the map is open. A dragged width counts as far as it leaves
+// the map its least width; without one it is the list's own width or two fifths of the room,
+// whichever is more.
+int ListShare(int room, int listWidth, int dragged)
+{
+    if (dragged > 0)
+        return std::min(dragged, room - MapSplitter::kMapLeast);
+    return std::max(listWidth, room * 2 / 5);
+}
+
 }  // namespace
 
-// listWidth is taken from the list before the splitter takes it over, and it is the width the list
-// is given whenever the map opens. The map starts shut with setSizes, and Arrange opens it if it
-// is wanted and fits.
+// listWidth is taken from the list before the splitter takes it over, and it is the least width
+// the list is given when the map opens, until the user drags the handle and so chooses another.
+// The map starts shut with setSizes, and Arrange opens it if it is wanted and fits.
 MapSplitter::MapSplitter(PhotoList& photos, QAbstractItemView* list, std::string settingsPath, MapHooks hooks,
                          QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), list(list), settingsPath(std::move(settingsPath)), hooks(hooks),
@@ -240,19 +270,22 @@
     Arrange();
 }
 
-// The map is sized only when it is opening from zero, so a width the user dragged to stays. For
-// example, room 1000 with listWidth 300 gives max(300, 400) = 400 for the list and 600 for the
-// map. When the map is not wanted, or does not fit, it is shut.
+// Before any drag the map is sized only when it is opening from zero. For example, room 1000 with
+// listWidth 300 gives max(300, 400) = 400 for the list and 600 for the map. Once the user has
+// dragged, the list has the dragged width whenever the map is open, and gets it back as a window
+// that was too narrow for it grows. For example, a list dragged to 500 gets 460 of room 700, where
+// the map keeps its 240, and 500 again of room 1000. When the map is not wanted, or does not fit,
+// it is shut.
 void MapSplitter::Arrange()
 {
     const int room = width() - handleWidth();
     const bool fits = room >= listWidth + kMapLeast;
     const QList<int> now = sizes();
     if (wanted && fits) {
-        if (now.value(1) == 0) {
-            const int map = room - std::max(listWidth, room * 2 / 5);
-            setSizes({room - map, map});
-        }
+        const int dragged = DraggedListWidth(*this);
+        const int share = ListShare(room, listWidth, dragged);
+        if (now.value(1) == 0 || (dragged > 0 && now.value(0) != share))
+            setSizes({share, room - share});
     } else if (now.value(1) != 0) {
         setSizes({room, 0});
     }
@@ -263,14 +296,17 @@
 }
 
 // need is the width the splitter lacks for the list, the handle and a map at least as wide as the
-// list. For example, listWidth 300, handle 10, kMapLeast ≤ 300 and width 450 give 160. The window
-// grows by that, capped so its frame fits the screen, unless it is maximized or full screen.
+// list. For example, listWidth 300, handle 10, kMapLeast ≤ 300 and width 450 give 160. A dragged
+// width needs only kMapLeast beside it, so that a map the user made narrow comes back without a
+// wider window. For example, a list dragged to 500 makes that 500 + 240 + 10 - 450 = 300. The
+// window grows by need, capped so its frame fits the screen, unless it is maximized or full screen.
 void MapSplitter::ToggleMap()
 {
     const bool on = !MapShown();
     SetWanted(on);
     QWidget* top = window();
-    const int need = listWidth + handleWidth() + std::max(kMapLeast, listWidth) - width();
+    const int both = std::max(listWidth + std::max(kMapLeast, listWidth), DraggedListWidth(*this) + kMapLeast);
+    const int need = both + handleWidth() - width();
     if (on && need > 0 && top && !top->isMaximized() && !top->isFullScreen()) {
         int target = top->width() + need;
         if (const QScreen* screen = top->screen())
